The disk fault tests stop at the moment a write is refused. They never show that saving works again once the player frees space, frees inodes, makes the folder writable or removes the file that blocks the save folder. They also say nothing about a first save or key configuration on a full disk or with no inode left, where a leftover empty file would look like a save. The tests should cover both situations, and the blocked save folder should get the same caption and kind checks on its messages as the other faults.

ExpectWritesRefused writes old files with progress 3 and jump key 44, makes the folder hostile, and tries again with 5 and 57. It then checks the two messages, the untouched bytes, the absence of any .tmp file, and finally that the old values load. That is where it ends. The folder stays hostile at least until the helper returns, and no write after the fault is ever attempted.

For a player, the rest of the story matters just as much. He sees the message, deletes something, and saves again. If a refused write left some state behind that made the next one fail, these tests would still pass. The check I want follows each fault with its cure, and then expects a quiet, successful write.

The second gap is the first write. ExpectWritesRefused always has both files in place before the fault, so it can only show that old content survives. With no old file, the interesting failure is different: an empty or partial savedata.dat that did not exist before. Save::Exists reports a file that is there whether it is readable or not, so such a leftover would count as a save.

The blocked save folder test does start without old files, but there the path itself is impossible, so no leftover could appear under it. A full tmpfs is a harder case, because a file can still be created there while its data does not fit. That is why I give the full disk and the exhausted inodes a first-write test of their own, through a new ExpectFirstWritesRefused.

The cure has to be paired with the fault, so ExpectWritesRefused takes a second function pointer, makeFriendly, next to makeHostile. The alternative is to let each test repair the folder and repeat the assertions itself, but that would spread the same checks over several bodies. Plain function pointers stay sufficient, since none of the cures needs to capture anything.

For the two filling functions one cure is enough. FillWithFiles names its files filler0, filler1 and so on, and the data file is called filler, so RemoveFillers deletes whatever in the working folder begins with that word. It gathers the paths first and removes them afterwards, because deleting entries while a directory_iterator walks the same folder leaves it unspecified which entries are still seen.

For the read-only mount the cure is a remount without MS_RDONLY, and for the folder without write permission it is owner_all. In that last branch I keep the existing call that restores the permissions after the helper returns. The helper can return early when its setup fails, and the scratch folder still has to be removable then. Setting the same permissions twice does no harm.

The retry lives in ExpectRetryAccepted. It calls the cure, clears the recorded messages, writes both files, and expects no message and both files at their SavePath. Clearing is necessary because the first-write and blocked-folder cases arrive there with two messages on record. It then sets progress to 0 and loads, so that the value can only come from the file.

I write progress 2 in the retry rather than repeating 5. With the old save at 3 and the refused one at 5, a result of 2 can be neither the old file nor something left from the refused attempt. Today the full disk case ends with progress 3 loaded and the filler still in place. With the retry, the filler goes, WriteBoth(2, 57) runs, and Load(1) must give 2 with no message recorded.

For the key configuration I compare bytes instead of reading key 57 back. The old file holds 44 for the jump button, so the file after the retry must differ from oldKeys. Loading probably applies rules of its own to the mapping, for instance about keys used twice, and those rules are not the business of a disk fault test. The byte comparison pins that the file has been replaced, which is what matters here.

In the first-write case the sequence on a full 64k tmpfs is short. The filler takes all the room, WriteBoth(5, 57) yields the two messages, Save::Exists must be false, keyconfig.dat must not exist, and no .tmp file may remain. Then the filler is removed and the retry has to create both files. WriteWholeFile promises that a full disk never leaves a torn or empty file, so these expectations rest on a documented contract.

The blocked folder gets its cure too. There the file named plain stands where the folder plain/verdelune would go. Once plain is deleted, the folders leading to the path are made by the next write, as WriteWholeFile states. Because the retry looks for the files through SavePath, it checks the player's configured folder here and the working folder in the other tests, without a special case. I call it after the check that plain still holds its original text, since the cure destroys that evidence.

Three callers now need the message checks, so I move them into ExpectBothMessages, and the .tmp scan into ExpectNoTemporaryFile. No check is lost by this. The blocked folder test even gains some: it compares only the two texts at present, and will also require the caption エラー and MessageKind::Error. One effect of the move is that a wrong message count no longer ends ExpectWritesRefused on the spot, so the file checks still report, which makes a failure easier to read.

Two things are worth watching. The new mount-based tests need the same rights as the present ones, so they skip with an explanation when MountDisk returns false. I leave the read-only folder out of the first-write tests: nothing can be created there at all, so a leftover file is not a realistic failure, and the retry after it is already covered through the case with old files. No program code changes, since these expectations follow from what the save and file headers already promise.

@@ -48,6 +48,17 @@
     }
 }
 
+// Deletes what FillWithData or FillWithFiles made, so that there is room again.
+void RemoveFillers() {
+    std::vector<fs::path> fillers;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        if (entry.path().filename().string().starts_with("filler")) fillers.push_back(entry.path());
+    }
+    for (const fs::path& filler : fillers) {
+        ASSERT_TRUE(fs::remove(filler)) << filler;
+    }
+}
+
 class DiskFaultTest : public GameTest {
 protected:
     void TearDown() override {
@@ -73,17 +84,8 @@
         KeyPadIn::GetInstance().WriteConfig();
     }
 
-    // Writes old files, turns the folder hostile, then shows that new writes
-    // are refused with the game's messages and the old files stay whole.
-    void ExpectWritesRefused(void (*makeHostile)()) {
-        WriteBoth(3, 44);
-        ASSERT_TRUE(headless().messages().empty());
-        const std::string oldSave = ReadFile(Save::Path);
-        const std::string oldKeys = ReadFile(KeyPadIn::ConfigPath);
-        makeHostile();
-        if (HasFatalFailure()) return;
-
-        WriteBoth(5, 57);
+    // The game's two messages, for the save and then the key configuration.
+    void ExpectBothMessages() {
         const auto& messages = headless().messages();
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0].text, "savedata.datの作成に失敗しました");
@@ -92,11 +94,62 @@
             EXPECT_EQ(message.caption, "エラー");
             EXPECT_EQ(message.kind, MessageKind::Error);
         }
-        EXPECT_EQ(ReadFile(Save::Path), oldSave);
-        EXPECT_EQ(ReadFile(KeyPadIn::ConfigPath), oldKeys);
+    }
+
+    static void ExpectNoTemporaryFile() {
         for (const auto& entry : fs::directory_iterator(".")) {
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
         }
+    }
+
+    // Undoes what stopped the writes, then shows that the next ones go through
+    // without a message and that the game continues from the new save.
+    void ExpectRetryAccepted(void (*makeFriendly)()) {
+        makeFriendly();
+        if (HasFatalFailure()) return;
+        headless().ClearRecords();
+
+        // Neither the old progress (3) nor the refused one (5).
+        WriteBoth(2, 57);
+        EXPECT_TRUE(fs::exists(SavePath(Save::Path)));
+        EXPECT_TRUE(fs::exists(SavePath(KeyPadIn::ConfigPath)));
+        Save::GetInstance().progress = 0;
+        EXPECT_TRUE(Save::GetInstance().Load(1));
+        EXPECT_EQ(Save::GetInstance().progress, 2);
+        EXPECT_EQ(headless().messages().size(), 0u);
+    }
+
+    // Turns a folder without old files hostile, then shows that the first
+    // writes are refused with the game's messages and leave no file behind,
+    // not even an empty one, until the folder is friendly again.
+    void ExpectFirstWritesRefused(void (*makeHostile)(), void (*makeFriendly)()) {
+        makeHostile();
+        if (HasFatalFailure()) return;
+
+        WriteBoth(5, 57);
+        ExpectBothMessages();
+        EXPECT_FALSE(Save::Exists());
+        EXPECT_FALSE(fs::exists(KeyPadIn::ConfigPath));
+        ExpectNoTemporaryFile();
+        ExpectRetryAccepted(makeFriendly);
+    }
+
+    // Writes old files, turns the folder hostile, then shows that new writes
+    // are refused with the game's messages and the old files stay whole, until
+    // the folder is friendly again and new writes replace them.
+    void ExpectWritesRefused(void (*makeHostile)(), void (*makeFriendly)()) {
+        WriteBoth(3, 44);
+        ASSERT_TRUE(headless().messages().empty());
+        const std::string oldSave = ReadFile(Save::Path);
+        const std::string oldKeys = ReadFile(KeyPadIn::ConfigPath);
+        makeHostile();
+        if (HasFatalFailure()) return;
+
+        WriteBoth(5, 57);
+        ExpectBothMessages();
+        EXPECT_EQ(ReadFile(Save::Path), oldSave);
+        EXPECT_EQ(ReadFile(KeyPadIn::ConfigPath), oldKeys);
+        ExpectNoTemporaryFile();
 
         headless().ClearRecords();
         EXPECT_TRUE(Save::GetInstance().Load(1));
@@ -104,6 +157,9 @@
         KeyPadIn::GetInstance().Reset();
         EXPECT_EQ(KeyPadIn::GetInstance().keyCode[static_cast<int>(ButtonId::Jump)], 44);
         EXPECT_TRUE(headless().messages().empty());
+
+        ExpectRetryAccepted(makeFriendly);
+        EXPECT_NE(ReadFile(KeyPadIn::ConfigPath), oldKeys);
     }
 
     bool mounted_ = false;
@@ -111,24 +167,37 @@
 
 TEST_F(DiskFaultTest, FullDiskKeepsTheOldFiles) {
     if (!MountDisk("size=64k")) GTEST_SKIP() << "cannot mount a small tmpfs (needs root): full disk not tested";
-    ExpectWritesRefused(FillWithData);
+    ExpectWritesRefused(FillWithData, RemoveFillers);
+}
+
+TEST_F(DiskFaultTest, FullDiskLeavesNothingOfAFirstWrite) {
+    if (!MountDisk("size=64k")) GTEST_SKIP() << "cannot mount a small tmpfs (needs root): first write to a full disk not tested";
+    ExpectFirstWritesRefused(FillWithData, RemoveFillers);
 }
 
 TEST_F(DiskFaultTest, NoInodeLeftKeepsTheOldFiles) {
     if (!MountDisk("size=1m,nr_inodes=16")) GTEST_SKIP() << "cannot mount a small tmpfs (needs root): inode exhaustion not tested";
-    ExpectWritesRefused(FillWithFiles);
+    ExpectWritesRefused(FillWithFiles, RemoveFillers);
+}
+
+TEST_F(DiskFaultTest, NoInodeLeftLeavesNothingOfAFirstWrite) {
+    if (!MountDisk("size=1m,nr_inodes=16")) GTEST_SKIP() << "cannot mount a small tmpfs (needs root): first write without inodes not tested";
+    ExpectFirstWritesRefused(FillWithFiles, RemoveFillers);
 }
 
 TEST_F(DiskFaultTest, ReadOnlyFolderKeepsTheOldFiles) {
     if (MountDisk("size=64k")) {
-        ExpectWritesRefused([] {
-            ASSERT_EQ(mount("tmpfs", ".", "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        });
+        ExpectWritesRefused(
+            [] { ASSERT_EQ(mount("tmpfs", ".", "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0); },
+            [] { ASSERT_EQ(mount("tmpfs", ".", "tmpfs", MS_REMOUNT, nullptr), 0); });
     } else if (geteuid() != 0) {
         // A folder without write permission stops any user but root.
         fs::create_directory(Disk);
         fs::current_path(Disk);
-        ExpectWritesRefused([] { fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec); });
+        ExpectWritesRefused(
+            [] { fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec); },
+            [] { fs::permissions(".", fs::perms::owner_all); });
+        // Again, for a check that returned before the folder was friendly.
         fs::permissions(".", fs::perms::owner_all);
     } else {
         GTEST_SKIP() << "root that cannot mount: no way to make a folder read-only here";
@@ -141,11 +210,10 @@
     WriteFile("plain", "file");
     SetPlaces("data", "plain/verdelune");
     WriteBoth(5, 57);
-    const auto& messages = headless().messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "savedata.datの作成に失敗しました");
-    EXPECT_EQ(messages[1].text, "keyconfig.datの作成に失敗しました");
+    ExpectBothMessages();
     EXPECT_EQ(ReadFile("plain"), "file");
+    // With the file out of the way the next write makes the folder.
+    ExpectRetryAccepted([] { ASSERT_TRUE(fs::remove("plain")); });
 }
 
 }  // namespace
